When the configuration names more than one window, closing any one of them ends the event loop, so the whole program goes away while other windows are still in use. The platform host is documented to run until its windows are closed, and it should do so: the program ends when the last window closes. If the first window closes while others stay open, dialogs, a later start of the program and an activated notification should use the next open window in the configuration's order instead of the closed one. A configuration with a single window must behave as before.

`run` creates one `MainWindow` for every entry in `config_.windows`, and connects `gtk_main_quit` directly to the "destroy" signal of each. That handler does not know which window closed or how many are left. With one window this is right, because the only window is also the last one. With two, the first close of either ends `gtk_main`, and the other window disappears with the process. The contract of `PlatformHost::run` says that the event loop runs until the windows are closed, so the loop over `config_.windows` accepts a configuration that the signal handler then treats wrongly.

Take a configuration with windows A and B, in that order. Under the present lines, closing B calls `gtk_main_quit`, `gtk_main` returns and A is lost, although the member only dismissed B. Under the new lines, closing B takes it out of the open windows, A is still there and was already the front one, so nothing else happens. Closing A afterwards leaves nothing open, and only then does `gtk_main_quit` run. With A alone, closing it empties the collection at once and the loop ends exactly where it ends today.

Counting the open windows would be enough to fix the quitting, but it would create a new gap. The present lines tie `parent_`, `presentOnActivate` and the notification callback to `windows.front()` once. Today that is harmless, because no window outlives the first one. As soon as B can outlive A, `parent_` reads null after A is destroyed, `answerNotification` returns early, and the weakly held window in `SingleInstance` is gone too. A later start would then hand over to this instance and end, and the member would probably see nothing come up.

So I want something that keeps the open windows in order and reports which one is in front. `OpenWindows` does that: its callback receives the first window when it is added, and again whenever the front window closes and another is open. The three bindings move into that callback, so that the dialogs' parent, the window for a later start and the notification's view always change together. Keeping them as separate statements after the loop would mean repeating them in the signal handler.

Another option is to let the first window's close end the program and to ignore the others. It needs less code, and it fits the fact that service commands are granted to the main window. But it contradicts the documented behaviour of `run`, and it still takes away a window the member has open. I prefer to follow the contract.

The view needs as much care as the window. If only `parent_` moved on to B, `answerNotification` would raise B and then evaluate the script in A's destroyed view. For that reason the callback receives the whole `MainWindow` and captures its `view()` next to the new parent. B's page then gets the activation event, and if it does not listen for that event, raising the window is the only effect. The comment above `answerNotification` has to say that `shown` and `view` belong to the same window, since `parent_` no longer stands for one fixed window.

Lifetimes decide where the new object is declared. It holds plain pointers to `MainWindow` objects, so it has to come after the `windows` vector and be destroyed before it. The `unique_ptr` elements keep those pointers stable while the vector grows. The "destroy" handlers receive the address of this local object, so its destructor disconnects them from any window still open, in case the loop ended in some other way. I do not use `SignalConnection` for these handlers: disposing a GObject already drops its handlers, and disconnecting by id afterwards would make GLib complain.

Handing over inside the "destroy" handler is safe for `parent_`: the closing window is still a valid object there, and `ParentWindow::set` removes its weak pointer before it takes the new window. `SingleInstance::presentOnActivate` is now called a second time when the front window changes. Its declaration says the window is weakly held, but I still have to check that the definition releases the previous weak pointer in the same way.

Automation keeps its present meaning: `drive` still gets the view and window of `windows.front()`, because the hook is meant for the main window. One consequence is that a WebDriver session that closes this window no longer ends a process with further windows open. With a single window nothing changes for it. The check for an empty configuration keeps its place and its message, and with no windows the callback never runs.

A test should use a configuration with two windows. It should close the second and find the loop still running with the first as parent, then close the first and see `run` return. The opposite order matters more: after the first window closes, the dialogs' parent and an activated notification should both refer to the second. A case with one window should pin down that its close still ends the loop immediately.

@@ -1,6 +1,8 @@
 #include "host/gtk/gtk_host.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/shell_config.h"
@@ -20,8 +22,47 @@
 // it, so the desktop shows them with the entry's name and icon.
 constexpr char kDesktopEntry[] = "gearloom";
 
-// The member activated a notification: the window comes up and the page is told. `shown` reads
-// null once the window is destroyed, and the view goes with it.
+// The windows that are not closed yet, in the configuration's order. The first of them is the
+// front window; when it closes, the next one takes its place. Closing the last window ends the
+// event loop and with it the process.
+class OpenWindows {
+ public:
+  // Runs with the front window: when the first one is added, and whenever another takes its place.
+  using Lead = std::function<void(const MainWindow& front)>;
+
+  explicit OpenWindows(Lead lead) : lead_(std::move(lead)) {}
+  OpenWindows(const OpenWindows&) = delete;
+  OpenWindows& operator=(const OpenWindows&) = delete;
+  ~OpenWindows() {
+    for (const MainWindow* each : open_) g_signal_handlers_disconnect_by_data(each->window(), this);
+  }
+
+  // `window` must outlive this object.
+  void add(const MainWindow& window) {
+    if (open_.empty()) lead_(window);
+    open_.push_back(&window);
+    g_signal_connect(window.window(), "destroy", G_CALLBACK(onDestroyed), this);
+  }
+
+ private:
+  static void onDestroyed(GtkWidget* window, gpointer self) {
+    auto* const windows = static_cast<OpenWindows*>(self);
+    const bool wasFront = windows->open_.front()->window() == window;
+    std::erase_if(windows->open_,
+                  [window](const MainWindow* each) { return each->window() == window; });
+    if (windows->open_.empty()) {
+      gtk_main_quit();
+    } else if (wasFront) {
+      windows->lead_(*windows->open_.front());
+    }
+  }
+
+  Lead lead_;
+  std::vector<const MainWindow*> open_;
+};
+
+// The member activated a notification: the window comes up and the page is told. `shown` holds
+// the window of `view`; it reads null once that window is destroyed, and the view goes with it.
 void answerNotification(const ParentWindow& shown, WebKitWebView* view) {
   if (!shown.get()) return;
   bringToFront(shown.get());
@@ -76,21 +117,23 @@
 
   std::vector<std::unique_ptr<MainWindow>> windows;
   std::vector<std::unique_ptr<FileChooser>> choosers;
+  // The front window is the dialogs' parent and the one that a later start or a notification
+  // brings up. Declared after `windows`, which it points into.
+  OpenWindows openWindows([this](const MainWindow& front) {
+    parent_.set(front.window());
+    if (instance_) instance_->presentOnActivate(front.window());
+    notifier_.onActivated([this, view = front.view()] { answerNotification(parent_, view); });
+  });
   for (const WindowSettings& settings : config_.windows) {
     auto window =
         std::make_unique<MainWindow>(context.get(), shell, config_, settings, options_.automation);
-    // Closing the window ends the event loop and with it the process.
-    g_signal_connect(window->window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    openWindows.add(*window);
     choosers.push_back(
         std::make_unique<FileChooser>(window->view(), GTK_WINDOW(window->window()), chosenFiles_));
     windows.push_back(std::move(window));
   }
   if (windows.empty()) fatalError("failed to set up the main window: the configuration has none");
-  parent_.set(windows.front()->window());
-  if (instance_) instance_->presentOnActivate(windows.front()->window());
   if (automation) automation->drive(windows.front()->view(), windows.front()->window());
-  notifier_.onActivated(
-      [this, view = windows.front()->view()] { answerNotification(parent_, view); });
 
   gtk_main();
   notifier_.onActivated(nullptr);
